Tidy up how an entry's trackbacks are saved and loaded. The save keeps three separate sets of ids to decide which rows to delete, update or insert. It also spells out the same type, address and target link values twice, including the rule that an empty link becomes NULL, and it has the fetching of a new id in the middle of its loop. A change to the stored fields can therefore easily reach one statement and miss the other. The save should be short enough to follow and state each rule once. Stored rows, ids written back to the items, and errors must stay as they are.

saveEntryPings makes an entry's stored trackback rows follow the items in e.PingServers. It does this with three sets. stored holds the ids found in the table for the entry, kept holds the ids that are both stored and carried by an item, and written holds the ids already handled in the write loop. The result is right for the cases its comments describe, but a reader has to hold all three sets in mind to see why.

The sets overlap more than they need to. kept is derived entirely from stored and the items, and it serves two purposes. The delete loop removes the stored ids that are missing from kept, and the write loop updates an item when its id is in kept and not yet in written. So the single question "may this item take over a stored row?" is spread over a set built before the loop and another one that grows inside it.

The second weakness is the repeated list of values. The update and the insert both write the type as an int, the address, and the link with an empty text turned into a null QString variant. That conditional expression appears twice in full, and only the positions of the id and the entry id differ between the two lists. If a later change altered how an empty link is bound and reached only one of them, updated rows and inserted rows would silently differ.

For the sets, I start from what has to be deleted. dropped begins as a copy of stored, and every item removes its own id from it, so what remains is the stored ids that no item carries. That is exactly what the present delete loop finds by skipping the ids in kept. An item with Id 0, or with an id that is not stored here, removes nothing from dropped, just as it adds nothing to kept today.

In the write loop, stored itself can then record which rows are still free. QSet::remove returns true only when the value was present, so stored.remove(p.Id) both asks whether the row can be claimed and marks it as claimed. The first item with a stored id gets true and is updated. A second item with the same id gets false and is inserted. This replaces the combined test on kept and written, and it makes both sets unnecessary.

Take ids 3 and 5 stored and filled-in items carrying 5, 0 and 5. Today kept is {5}, so row 3 is deleted. The first 5 is updated and enters written, 0 is inserted under, say, 9, and the last 5 is inserted under, say, 10, because written already holds 5. With the new lines dropped is {3}, so the same row is deleted. Removing 5 from stored succeeds once, removing 0 fails, and removing 5 again fails. That gives one update and two inserts, as before.

Two details of the reused set need checking. Id 3 is still in stored after its row is deleted, but no item can claim it, because an item carrying 3 would have kept it out of dropped. The other detail is that written also receives freshly generated ids today. That would only matter if a new id equalled one still stored for this entry, and then the insert would probably already fail on the table's key. So I lose nothing by not recording new ids.

For the values, pingColumns returns the type, the address and the link in the order in which both statements name them. The update appends the row id and the entry id, and the insert puts them in front. With entry 42, Type 0, address "x" and a link of two spaces, link is trimmed to empty, so the update of row 5 binds 0, "x", NULL, 5, 42 and an insert under 9 binds 9, 42, 0, "x", NULL. The present lists bind the same values in the same positions.

I considered one combined statement that inserts or updates by id, but it would change the SQL sent to the database and weaken the check on the entry id in the update's where clause. I also considered a local variable for the nullable link alone. That would remove the repeated conditional, but the type and the address would still be listed twice, so the shared list is the better unit.

Fetching a new id moves into newPingId, with its zero check, its comment and its message unchanged. It still runs immediately before the insert and still raises when no row comes back, so nothing is inserted for that item. The loop assigns p.Id only after the insert has run, so an item whose insert throws keeps its previous id. Earlier statements remain for the caller to undo, as now. storedPingIds likewise gives the first query a name and returns its ids directly.

On the loading side, loadEntryPings builds each record inside the lambda passed to eachRow. I move that mapping into pingRow, next to pingColumns, so that both directions between a record and its columns can be read together. The clamp before the narrowing cast moves with it, so a stored type of 300 still loads as 255. The select and its order by PQZJATP_ID are not affected, and the article store still receives the same array.

One behaviour I deliberately carry over concerns an item that has a stored id but a blank address. Its id goes into kept today whatever the address is, so its row escapes deletion, and in the new code it likewise takes its id out of dropped. Whether such a row ought to disappear is a question about results, and a restructuring is the wrong place to answer it silently. I leave it for a separate decision.

A test should save over stored ids 3 and 5 with the items 5, 0 and 5. It should then check that row 3 is gone, that row 5 holds the first item's values, and that the other two items carry new and distinct ids. Saving the same array again should keep all three ids. Further cases worth covering are an item carrying another entry's id, which must get a new row, an empty link stored as NULL through both the update and the insert, and an id query without a row, which must raise the present message.

@@ -17,6 +17,50 @@
 #include <QSet>
 
 namespace pv::dbtask {
+
+namespace {
+
+// The ids of the trackback rows stored for an entry.
+QSet<std::int32_t> storedPingIds(const SqlRun& run, std::int64_t articleId)
+{
+    QSet<std::int32_t> ids;
+    eachRow(run, QStringLiteral("select PQZJATP_ID from PV_QZJ_ARTICLE_TBACK_PBACK where PQZJATP_PQZJAR_ID = ?"), {big(articleId)},
+            [&](QSqlQuery& q) { ids.insert(q.value(0).toInt()); });
+    return ids;
+}
+
+// An id for a new trackback row; raises when the database gives none.
+std::int32_t newPingId(const SqlRun& run)
+{
+    // Zero stands for "no row came back", so it must stay an impossible id for the check below to
+    // work.
+    std::int32_t id = 0;
+    eachRow(run, QStringLiteral("select PQZJATP_ID from PV_GET_PQZJATP_ID"), {}, [&](QSqlQuery& q) { id = q.value(0).toInt(); });
+    if (id == 0)
+        throw pv::Exception(QStringLiteral("No id for a trackback of the entry."));
+    return id;
+}
+
+// The values an update and an insert write alike, in the order both statements name them: type,
+// address, target link. An empty link is stored as NULL.
+QVariantList pingColumns(std::uint8_t type, const QString& url, const QString& link)
+{
+    return {int(type), url, link.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(link)};
+}
+
+// The trackback at the query's row, read as id, type, address and target link.
+TPvLkArticlePingServerInfoRec pingRow(const QSqlQuery& q)
+{
+    TPvLkArticlePingServerInfoRec r;
+    r.Id = q.value(0).toInt();
+    // Clamped before narrowing: a stored 300 becomes 255, where a bare cast would wrap it to 44.
+    r.Type = static_cast<std::uint8_t>(std::clamp(q.value(1).toInt(), 0, 255));
+    r.PingURL = columnText(q.value(2)).trimmed();
+    r.BlogPermalink = columnText(q.value(3)).trimmed();
+    return r;
+}
+
+} // namespace
 
 void getPingProviders(QSqlDatabase& db, TPvQjPingSettingsRec& settings, TPvLkIntegerArray& ids)
 {
@@ -74,20 +118,15 @@
 
 void saveEntryPings(const SqlRun& run, TPvQjDBEntryRec& e)
 {
-    QSet<std::int32_t> stored;
-    eachRow(run, QStringLiteral("select PQZJATP_ID from PV_QZJ_ARTICLE_TBACK_PBACK where PQZJATP_PQZJAR_ID = ?"), {big(e.Id)},
-            [&](QSqlQuery& q) { stored.insert(q.value(0).toInt()); });
-    // Ids both in memory and stored for this entry. With 3 and 5 stored and filled-in items
-    // carrying 5, 0 and 5 again, row 3 is deleted, the first 5 is updated, and the other two are
-    // inserted under new ids.
-    QSet<std::int32_t> kept;
+    QSet<std::int32_t> stored = storedPingIds(run, e.Id);
+    // Ids stored for this entry that no item in memory carries. With 3 and 5 stored and filled-in
+    // items carrying 5, 0 and 5 again, row 3 is deleted, the first 5 is updated, and the other two
+    // are inserted under new ids.
+    QSet<std::int32_t> dropped = stored;
     for (const TPvLkArticlePingServerInfoRec& p : e.PingServers)
-        if (stored.contains(p.Id))
-            kept.insert(p.Id);
-    for (const std::int32_t id : stored)
-        if (!kept.contains(id))
-            run(QStringLiteral("delete from PV_QZJ_ARTICLE_TBACK_PBACK where PQZJATP_ID = ?"), {id});
-    QSet<std::int32_t> written;
+        dropped.remove(p.Id);
+    for (const std::int32_t id : dropped)
+        run(QStringLiteral("delete from PV_QZJ_ARTICLE_TBACK_PBACK where PQZJATP_ID = ?"), {id});
     for (TPvLkArticlePingServerInfoRec& p : e.PingServers) {
         const QString url = p.PingURL.trimmed();
         if (url.isEmpty())
@@ -96,26 +135,22 @@
         // Type 1 carries no target link: whatever the item held is dropped, and the column becomes
         // NULL.
         const QString link = p.Type == 1 ? QString() : p.BlogPermalink.trimmed();
-        // an id of another entry (or one given twice) is never taken over: the row gets a new one
-        if (kept.contains(p.Id) && !written.contains(p.Id)) {
+        const QVariantList columns = pingColumns(p.Type, url, link);
+        // Taking the id out of the stored ones lets a single item claim the row: an id of another
+        // entry (or one given twice) is never taken over, the row gets a new one.
+        if (stored.remove(p.Id)) {
             run(QStringLiteral("update PV_QZJ_ARTICLE_TBACK_PBACK set PQZJATP_TYPE = ?, PQZJATP_URL = ?, PQZJATP_TARGET_LINK = ? "
                                "where PQZJATP_ID = ? and PQZJATP_PQZJAR_ID = ?"),
-                {int(p.Type), url, link.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(link), p.Id, big(e.Id)});
+                columns + QVariantList{p.Id, big(e.Id)});
         } else {
-            // Zero stands for "no row came back", so it must stay an impossible id for the check
-            // below to work.
-            std::int32_t id = 0;
-            eachRow(run, QStringLiteral("select PQZJATP_ID from PV_GET_PQZJATP_ID"), {}, [&](QSqlQuery& q) { id = q.value(0).toInt(); });
-            if (id == 0)
-                throw pv::Exception(QStringLiteral("No id for a trackback of the entry."));
+            const std::int32_t id = newPingId(run);
             run(QStringLiteral("insert into PV_QZJ_ARTICLE_TBACK_PBACK (PQZJATP_ID, PQZJATP_PQZJAR_ID, PQZJATP_TYPE, PQZJATP_URL, "
                                "PQZJATP_TARGET_LINK) values (?, ?, ?, ?, ?)"),
-                {id, big(e.Id), int(p.Type), url, link.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(link)});
+                QVariantList{id, big(e.Id)} + columns);
             // The new id goes back into the item, so the next save updates this row instead of
             // inserting a second one.
             p.Id = id;
         }
-        written.insert(p.Id);
         p.PingURL = url;
         p.BlogPermalink = link;
     }
@@ -127,16 +162,7 @@
     eachRow(run,
             QStringLiteral("select PQZJATP_ID, PQZJATP_TYPE, PQZJATP_URL, PQZJATP_TARGET_LINK from PV_QZJ_ARTICLE_TBACK_PBACK "
                            "where PQZJATP_PQZJAR_ID = ? order by PQZJATP_ID"),
-            {big(articleId)}, [&](QSqlQuery& q) {
-                TPvLkArticlePingServerInfoRec r;
-                r.Id = q.value(0).toInt();
-                // Clamped before narrowing: a stored 300 becomes 255, where a bare cast would wrap
-                // it to 44.
-                r.Type = static_cast<std::uint8_t>(std::clamp(q.value(1).toInt(), 0, 255));
-                r.PingURL = columnText(q.value(2)).trimmed();
-                r.BlogPermalink = columnText(q.value(3)).trimmed();
-                out.append(r);
-            });
+            {big(articleId)}, [&](QSqlQuery& q) { out.append(pingRow(q)); });
     return out;
 }
 
